Searching for an unanchored pattern spends the step budget on start positions whose character could never begin a match. With a long list of keywords over a long subject, that can produce `Outcome::Unknown` and hand a simple search to ICU. Start positions that cannot begin a match should cost no steps, so that more of these searches get a definite answer. Matches and their groups must stay the same.

`firstMatch()` walks `start` from 0 to `lastStart`, which is `subject.size()` for an unanchored pattern, and calls `run.sequence` at each position. There is one `Run` for the whole search and its step count is never reset, so failed attempts at early positions use up the budget of later ones. When the budget runs out, the result is `Outcome::Unknown`, and by the class's contract ICU then decides. A pattern such as `cat|dog` with many more keywords probably costs at least one step per choice at each position. With 100 keywords over 250 dashes, that is 251 start positions and roughly 25,000 failed tries, although a dash begins none of the keywords.

I want to collect the characters a match can begin with and skip a start position whose character is not among them. `firstCharacters` takes the union over a sequence's nodes and stops after the first node that must consume a character. Nodes that can match without consuming, such as an optional piece or an anchor, do not end the walk, because the following node may supply the first character. For groups and repeats it recurses into `alternatives`. The result may contain a character that never actually begins a match, for example the `a` in `a{0}b`, but that only costs an unnecessary attempt. What it must not do is omit a character that can begin one.

Raising the step limit would be simpler, but it would also let truly explosive backtracking run longer before ICU takes over. Storing the set when the pattern is made would avoid recomputing it, but the class has no member for it, and I want to leave its declaration alone. Computing it per search is a walk over the beginnings of the choices, probably comparable to one failed start position. An anchored pattern tries only position 0, so I leave the set out there.

The delicate case is an empty match. A pattern such as `$` or `a|` can match without consuming anything, so its start positions must all still be tried, including the one at the end of the subject. The filter therefore applies only when `nullable(m_whole)` is false. In that case the end position can be skipped too, since no character is left there. The set lookup is safe because a subject containing a byte with its high bit set has already returned `Outcome::Unknown`.

For `cat|dog` on `----dog`, the present loop tries positions 0 to 4 and matches at 4; the new loop tries only 4 and gives the same group 0, `dog`. On `--` it tries positions 0, 1 and 2 today and none afterwards, with `NoMatch` both times. A test should pin down a long keyword list over a long subject without any of the initial letters, which should now give `NoMatch`. It should also cover `a?b` starting at `b`, and `$` on `ab` still matching at the end.

@@ -2,7 +2,7 @@
  * Matches a limited regular-expression syntax over short ASCII subjects by recursive backtracking.
  * A Parser turns the pattern into Nodes (character sets, anchors, groups and repeats) and rejects
  * anything outside the subset; make() then wraps the result as capturing group 0. firstMatch()
- * uses one Run for the whole search and tries each start position in turn. Run::sequence matches
+ * uses one Run for the whole search and tries each start where a match can begin. Run::sequence matches
  * nodes and hands the end position to a Continuation that holds the rest of the pattern, so
  * backtracking is a false returned up the call chain. Captures live in the Run and are restored on
  * failure, and a step count that is never reset turns an overlong search into Outcome::Unknown.
@@ -81,6 +81,25 @@
         return node.min == 0 || nullable(node.alternatives.front());
     }
     return true;
+}
+
+// The characters that a non-empty match of the sequence can begin with: those of every node up to and
+// including the first one that must consume a character. It may hold a character too many, as for
+// "a{0}b", but never one too few. An empty match has no first character, so the caller checks
+// nullable() as well.
+CharacterSet firstCharacters(const Sequence& sequence)
+{
+    CharacterSet first;
+    for (const Node& node : sequence) {
+        if (node.kind == Node::Kind::Set)
+            first |= node.set;
+        // Groups and repeats only; the other kinds have no alternatives.
+        for (const Sequence& alternative : node.alternatives)
+            first |= firstCharacters(alternative);
+        if (!nullable(node))
+            break;
+    }
+    return first;
 }
 
 // Reads the subset of ICU's syntax the backtracker knows; anything else fails the whole pattern.
@@ -545,7 +564,13 @@
     // Start positions run through size inclusive, so an empty match at the end is found: "$" on
     // "ab" fails at 0 and 1 and matches at 2. An anchored pattern can only match at 0.
     const size_t lastStart = m_anchored ? 0 : subject.size();
+    // A pattern that must consume a character is tried only where one of its first characters stands,
+    // so a long list of choices does not use up the steps on hopeless starts.
+    const bool filtered = !m_anchored && !nullable(m_whole);
+    const CharacterSet first = filtered ? firstCharacters(m_whole) : CharacterSet();
     for (size_t start = 0; start <= lastStart; ++start) {
+        if (filtered && (start == subject.size() || !first.test(static_cast<unsigned char>(subject[start]))))
+            continue;
         // Reset for each start position, so bounds from an earlier start do not leak into this
         // one.
         std::fill(run.captures().begin(), run.captures().end(), std::string::npos);
